The atomic-file tests hardly vary the length of what they save. Parallel writers all store 64 bytes, and the shared counter that editors update stays one byte long. A replace that kept the tail of longer old contents, or cut the new ones short, could therefore slip through, and so could trouble with empty files. The tests should cover saves that grow, shrink and empty a file, with parallel writers and with editors taking turns. They should also cover holding and reading an empty file, and the length reported when a file is too long to hold. The existing checks must stay as strict.

The header promises that readers see either the old contents or the new, never a half. Length is part of that promise, because a file can carry the right bytes and still be wrong through a leftover tail or a missing end. The concurrent tests barely touch this. The writers test stores `Bytes(64, ...)` from every thread over a target that already holds 64 bytes, and the editors test rewrites a file that is always one byte long.

In the writers test, the final check counts how many bytes equal `read.front()` and expects 64. That catches two writers' bytes mixed in one file, but it cannot notice a write that fails to set the length, since old and new contents are equally long. It also accepts the starting contents: the target begins as 64 zero bytes, so if no write ever took effect while each reported success, `std::count` would find 64 zeros and the check would pass.

I give each writer contents of its own length. `ContentsOf(1)` is 100 bytes of value 1, `ContentsOf(2)` is 200 bytes of value 2, and so on. The first byte then names the writer, and the writer determines the exact contents, so the test compares the whole vector with `ContentsOf(read.front())`. This is at least as strict as the count, because it checks the value of every byte and the total length together.

Take a replace that overwrote in place without truncating. If writer 1 follows writer 2, the file holds 100 ones and then 100 twos, and the comparison with `ContentsOf(1)` fails. With the present 64-byte contents the same fault leaves 64 ones and passes. The untouched file is caught as well: its first byte is 0, `ContentsOf(0)` is empty, and 64 zeros are not equal to an empty vector. I assert that the file is not empty before calling `front()`, because an empty result would make that call undefined.

The editors test needs a different approach, because there each result depends on the one before. I keep the count in the first byte and let every edit also append its editor's number. After edits by editors 0, 4 and 0 the present code leaves the single byte 3, whereas the new contents are 3, 0, 4, 0. Each editor can then check on reading that the length is the count plus one, which ties the length to the turns already taken.

An alternative is to drop the counter and keep only the appended numbers. I prefer to keep both: the existing expectation that `read[0]` equals `kEditors * kEdits` stays untouched, and the two records check each other. At the end each editor's number must occur `kEdits` times, so a lost edit can be traced to the editor that lost it. The count reaches 120, which fits in a `uint8_t`.

The growing file does require a larger limit. The editors hold the file with a limit of 16 today, and the sixteenth append would take it past that. I derive the limit from the constants as `kLongest`, which is 121 for six editors with twenty edits each. The last read therefore happens exactly at the limit. The lambda also has to capture `e` by value, since the loop variable changes while the threads run.

The refusals in the same test check only `problem` for a 17-byte file held with a limit of 16. The header says that `size` holds the length for `kTooLong` and that `Hold` shares the refusals of `ReadFileLimited`, so I also expect 17 there. The check that nothing is held after the refusals stays directly behind it.

An empty file is the remaining edge for `Hold`. I expect it to succeed, to report `Held()` and to clear a buffer that contained a 9. The test then writes two bytes while the file is held, releases it and holds it again. On Linux the lock is on the file itself and the replace renames a new one over the name, so the second `Hold` has to reach the new file and return 1, 2. This is the smallest case of a held file that grows from nothing.

For plain reads, a limit of zero is a legitimate request under "at most maxBytes". An empty file must pass it, and a file of one byte must be refused with size 1. I put these two reads after the check on the missing file and first set `out` to a single 9, so that the empty result proves the buffer was cleared. Placing them earlier would risk emptying `out` ahead of the existing `out.empty()` check and so weakening it.

I also want one sequential test, because a failure among threads is hard to read. It saves 300, 5, 0, 70000 and 1 bytes to the same name, each time with a new fill value, and reads the file back with a limit equal to its length. That covers shrinking, emptying, growing from empty, and contents well beyond a few kilobytes. The folder must list only the target after each step, so a temporary left by an empty or a large write shows up too.

One tempting addition is a thread that reads while the writers replace the file. The header says that on Windows a file that anyone holds open cannot be replaced, so such a reader could probably make a writer fail there, and the shared test would then depend on timing. I leave it out and read after the threads have joined. Everything else uses the fixture's helpers and the functions the header declares, so no production code has to change.

@@ -12,6 +12,10 @@
 namespace nr {
 namespace {
 
+// What a writer, counted from 1, saves: its own byte at its own length, so that a mix of two
+// writers, a missing end or the tail of longer contents shows.
+Bytes ContentsOf(uint8_t writer) { return Bytes(size_t{writer} * 100, writer); }
+
 // Writers of one file clean up each other's temporaries between their creation and their lock:
 // each notices and makes another, so every write succeeds and none leaves anything behind.
 TEST_F(AtomicFileTest, WritersOfOneFileAllSucceedAndLeaveNoTemporaries) {
@@ -22,35 +26,39 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kWrites; ++i)
-        if (WriteFileAtomically(target, Bytes(64, static_cast<uint8_t>(w + 1)))) ++failures;
+        if (WriteFileAtomically(target, ContentsOf(static_cast<uint8_t>(w + 1)))) ++failures;
     });
   }
   for (std::thread& t : writers) t.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(Listing(), (std::set<std::string>{"room.mode"}));
   Bytes read;
-  ASSERT_FALSE(ReadFileLimited(target, 64, read));
-  EXPECT_EQ(std::count(read.begin(), read.end(), read.front()), 64) << "one writer's bytes, whole";
+  ASSERT_FALSE(ReadFileLimited(target, ContentsOf(kWriters).size(), read));
+  ASSERT_FALSE(read.empty());
+  EXPECT_EQ(read, ContentsOf(read.front())) << "one writer's bytes, whole";
 }
 
 // Editors that hold the file from reading to replacing take turns: each reads what the one
 // before saved, so every increment is kept although each replace renames a new file over the
-// name the others wait on.
+// name the others wait on. An edit counts itself in the first byte and appends its editor's
+// number, so the file is one byte longer after each turn and tells whose edits it holds.
 TEST_F(AtomicFileTest, EditorsHoldingTheFileKeepEveryChange) {
   const fs::path target = Put("counter", Bytes{0});
   constexpr int kEditors = 6, kEdits = 20;
+  constexpr size_t kLongest = 1 + kEditors * kEdits;  // the count, then a byte for each edit
   std::vector<std::thread> editors;
   std::atomic<int> failures{0};
   for (int e = 0; e < kEditors; ++e) {
-    editors.emplace_back([&] {
+    editors.emplace_back([&, e] {
       for (int i = 0; i < kEdits; ++i) {
         HeldFile held;
         Bytes bytes;
-        if (held.Hold(target, 16, bytes) || bytes.size() != 1) {
+        if (held.Hold(target, kLongest, bytes) || bytes.empty() || bytes.size() != bytes[0] + 1u) {
           ++failures;
           continue;
         }
         ++bytes[0];
+        bytes.push_back(static_cast<uint8_t>(e));
         if (WriteFileAtomically(target, bytes)) ++failures;
       }
     });
@@ -58,17 +66,33 @@
   for (std::thread& t : editors) t.join();
   EXPECT_EQ(failures, 0);
   Bytes read;
-  ASSERT_FALSE(ReadFileLimited(target, 16, read));
-  ASSERT_EQ(read.size(), 1u);
+  ASSERT_FALSE(ReadFileLimited(target, kLongest, read));
+  ASSERT_EQ(read.size(), kLongest);
   EXPECT_EQ(read[0], kEditors * kEdits);
+  for (int e = 0; e < kEditors; ++e)
+    EXPECT_EQ(std::count(read.begin() + 1, read.end(), e), kEdits) << "editor " << e;
 
   // What cannot be held is refused at once, as by ReadFileLimited.
   HeldFile held;
   Bytes out;
   EXPECT_EQ(held.Hold(dir_ / "absent", 16, out).code, ENOENT);
   EXPECT_EQ(held.Hold(NullDevice(), 16, out).problem, FileProblem::kNotRegular);
-  EXPECT_EQ(held.Hold(Put("long", Bytes(17, 1)), 16, out).problem, FileProblem::kTooLong);
+  const FileError tooLong = held.Hold(Put("long", Bytes(17, 1)), 16, out);
+  EXPECT_EQ(tooLong.problem, FileProblem::kTooLong);
+  EXPECT_EQ(tooLong.size, 17u);
   EXPECT_FALSE(held.Held());
+
+  // An empty file is held like any other, and what its holder saves is there for the next.
+  const fs::path empty = Put("empty", Bytes{});
+  out = Bytes{9};
+  EXPECT_FALSE(held.Hold(empty, 16, out));
+  EXPECT_TRUE(held.Held());
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(WriteFileAtomically(empty, Bytes{1, 2}));
+  held.Release();
+  EXPECT_FALSE(held.Held());
+  EXPECT_FALSE(held.Hold(empty, 16, out));
+  EXPECT_EQ(out, (Bytes{1, 2}));
 }
 
 // Names beyond ASCII reach the system whole (UTF-16 on Windows, UTF-8 on Linux), and their
@@ -112,6 +136,30 @@
   const FileError missing = ReadFileLimited(dir_ / "absent", 30, out);
   EXPECT_EQ(missing.problem, FileProblem::kSystem);
   EXPECT_EQ(missing.code, ENOENT);
+
+  // A limit of zero takes an empty file and nothing longer.
+  out = Bytes{9};
+  EXPECT_FALSE(ReadFileLimited(Put("empty", Bytes{}), 0, out));
+  EXPECT_TRUE(out.empty());
+  const FileError one = ReadFileLimited(Put("one", Bytes{1}), 0, out);
+  EXPECT_EQ(one.problem, FileProblem::kTooLong);
+  EXPECT_EQ(one.size, 1u);
+}
+
+// A replace sets the length along with the bytes: no tail of longer contents stays behind, and a
+// file may shrink to nothing and grow again.
+TEST_F(AtomicFileTest, WritesOfAnyLengthReplaceTheWholeFile) {
+  const fs::path target = dir_ / "room.mode";
+  uint8_t fill = 0;
+  for (const size_t length : {300u, 5u, 0u, 70000u, 1u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes bytes(length, ++fill);
+    ASSERT_FALSE(WriteFileAtomically(target, bytes));
+    Bytes read{9};
+    ASSERT_FALSE(ReadFileLimited(target, length, read));
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(Listing(), (std::set<std::string>{"room.mode"}));
+  }
 }
 
 }  // namespace
